In `setOnRenderThread`, the thread that holds the settings during the contended run is managed in two separate `if (contended)` blocks with the timed loop between them. The promises, the thread object and the part mask are also set up when the run is uncontended and needs none of them. A reader has to match the two blocks to see that the thread is always released and then joined. Please put taking and releasing the settings in one place, so that release cannot be forgotten on the way out. What is timed, and in which order, must stay as it is.

`setOnRenderThread` serves both the free and the contended measurement, and the `contended` flag is tested twice. The first block starts a thread that locks `kAll`, signals `held` and then waits on `done`. The second block, after the timed loop, sets `done` and joins. The two halves only make sense together, but the real-time scope and the whole loop stand between them. The comment above the function has to explain the handshake because the code does not show it as one thing.

The cause is that the lifetime of the lock is expressed by control flow and not by an object. `held`, `done`, `holder` and `kAll` are locals of the function, so they exist even when `contended` is false. If somebody later puts an early return between the blocks, a joinable `std::thread` is destroyed and the program terminates. Nothing in the present function takes that path, so this is a weakness of the structure and not a bug that occurs today.

I want a small type whose constructor returns once the second thread has the parts, and whose destructor lets them go and joins. `SettingsHolder` does this with the same two promises and the same thread. This also matches the function's existing use of `RealTimeThreadScope`, which ties a state to a scope. The function then only decides whether such an object exists, through a `std::optional` that is filled when `contended` is true. That requires including `<optional>`. The type can be neither copied nor moved, but `emplace` builds it in place, so this does not matter.

One alternative is to lock the settings directly on the benchmark thread and drop the second thread. That would not measure the intended case, because the caller of '2' would then own the parts itself. Another is to remove the flag and let the contended benchmark create the holder before it calls the function. That works too, but it changes both benchmark wrappers and re-indents the loop for a small gain. Keeping the signature leaves `BM_SetParamRenderThread` and its `false` argument untouched.

The lambda's captures need care. Today it captures everything by reference, which is safe because the function's locals outlive the thread. In a constructor, the parameter `e` is gone as soon as the constructor returns, while the thread still needs the engine to unlock at the end. So I capture the pointer `e` by value, together with `this` for the promises. `kAll` becomes a static constant of the type, so it needs no capture. The thread is assigned in the constructor's body, when both promises already exist.

The order of destruction matters as well. The join blocks, so it must not happen while the thread is still marked as real-time. `holder` is declared before the block that contains `realTime`, and that block closes before the function ends, so the mark is removed first and the join follows. Reverse destruction order alone would give the same result, but I keep the block because it makes the end of the real-time section explicit. Its comment has to change, since there is no longer a join below it to refer to.

With `contended` equal to true, the present code starts the thread, waits for `held`, runs the loop under the real-time mark, then sets `done` and joins. Under the new code, `emplace` does the first two steps, the loop runs unchanged, and the destructor does the last two when the function returns. With `contended` equal to false, the present code builds two promises and an empty thread object that it never uses. The new code leaves `holder` empty, so neither a promise nor a thread is created.

None of this moves work into the timed loop: the request still has `r.a` set to 8, and each iteration still makes the same '2' call. A separate test for the holder would add little. What should be checked is that both benchmarks still run to completion, and that the settings can be locked again after the contended one. A missing release would hang the join, and a missing join would terminate the program, so either mistake would be obvious.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,17 +143,18 @@
 }
 BENCHMARK(BM_PianoRenderOnly64x4);
 
-// With `contended`, a second thread takes all the parts and keeps them until the timing is over.
-// `held` tells this thread that the lock is taken, and `done` tells the holder to let go. The
-// holder both locks and unlocks, so the parts are released by the thread that took them.
-void setOnRenderThread(benchmark::State& state, bool contended)
-{
-    KEPlugEngine* e = instance().engine;
+// As long as it exists, a second thread keeps all the parts of the engine's settings locked. That
+// thread both locks and unlocks, so the parts are released by the thread that took them.
+struct SettingsHolder {
+    static constexpr unsigned kAll = kPartParams | kPartMappings | kPartLive | kPartProgram;
+    // `held` tells the constructor that the lock is taken, and `done` tells the thread to let go.
     std::promise<void> held, done;
-    std::thread holder;
-    constexpr unsigned kAll = kPartParams | kPartMappings | kPartLive | kPartProgram;
-    if (contended) {
-        holder = std::thread([&] {
+    std::thread thread;
+
+    explicit SettingsHolder(KEPlugEngine* e)
+    {
+        // `e` is captured by value, because the thread still uses it after the constructor returns.
+        thread = std::thread([this, e] {
             e->settings().lock(kAll);
             held.set_value();
             done.get_future().wait();
@@ -162,9 +164,24 @@
         // as uncontended.
         held.get_future().wait();
     }
-    {
-        // Marks the thread as real-time for the measured calls only. The scope ends before the
-        // join below, which blocks.
+    ~SettingsHolder()
+    {
+        // The thread must be released before the join, or the join would wait for ever. After it,
+        // the settings are free for the next benchmark.
+        done.set_value();
+        thread.join();
+    }
+};
+
+// Times '2' on the render thread; with `contended`, another thread holds the settings meanwhile.
+void setOnRenderThread(benchmark::State& state, bool contended)
+{
+    KEPlugEngine* e = instance().engine;
+    std::optional<SettingsHolder> holder;
+    if (contended) holder.emplace(e);
+    {
+        // Marks the thread as real-time for the measured calls only. The scope ends before
+        // `holder` is destroyed, because its join blocks.
         RealTimeThreadScope realTime;
         KalRequest r = blank();
         r.a = 8;
@@ -177,12 +194,6 @@
             benchmark::DoNotOptimize(kal_callback('2', e, &r));
         }
     }
-    if (contended) {
-        // The holder must be released before the join, or the join would wait for ever. After it,
-        // the settings are free for the next benchmark.
-        done.set_value();
-        holder.join();
-    }
 }
 
 void BM_SetParamRenderThread(benchmark::State& state) { setOnRenderThread(state, false); }
